The archive fuzz check runs Batch_Encoder in one way: default read options, whole files handed out. Nothing is checked when all chains and models are wanted or when a file comes in parts, and no result's origin is tried, though callers rely on it to read the bytes again. Let the leading choice byte also select those two modes, hold them to the same comparisons as today, and require of each good result that reading it again from its origin gives the same records. Inputs with the new choices unset keep their present encoder settings. The scratch file must still be removed.

Check_Archive_Input builds an Encode_Options, sets threads to 1 and leaves everything else at its default. So the encoder reads the first chain of the first model and hands each file out whole. Read_Alone calls Read_Structure without options, which means the same selection. The two sides agree, but they agree about one configuration only.

Batch_Encoder promises more than that. With file_parts a file comes as several File_Results, where every part but the last has more set, and the last carries the outcome. Each result also has an origin, which Open_Origin turns into a fresh source over the bytes the result was read from. None of this is exercised here: the loop around encoder.next pushes whatever arrives into results, and it looks at neither more nor origin.

The choice byte has room for this. Today only bit 0 (gzip) and bit 1 (structure name) are tested, so a first byte of 4 or 8 behaves exactly like 0. I give bit 2 the meaning "all chains of all models" and bit 3 the meaning "in parts". A saved input with both bits clear runs the encoder with the same settings as now. One that happens to have either bit set gets a different reading, which the same properties must also satisfy.

For the selection, the important point is that both sides use the same Read_Options. I keep options outside the encoder's block and pass options.read to Read_Alone. If only the encoder were switched to all models, every multi-model member would look like a mismatch. Read_Alone itself now takes a Byte_Source, because the origin check has a source rather than a string, and a short overload wraps a string in a Memory_Source.

For parts, I considered running the encoder twice, once whole and once in parts, and comparing the two lists. That doubles the encoder work for every input, and it compares the encoder with itself. Joining the parts into the result the file would have given whole is better. The existing checks then apply to the joined list unchanged, and the reference remains the independent reading of the bytes.

Take_Results does that joining. The last entry of results is still open while its more is true, so no separate flag is needed. A part that arrives while an entry is open must have the same source and the same origin, and its first record must belong to a later model than the last record already held. That last test pins down the rule that parts hold whole models. A part with more set must be ok and must have records, which also makes whole.records.back() safe on the next round.

A failure in the last part needs care. Records from earlier parts stand for a consumer that has already taken them, but a whole failed result has none, and the checks after the run reject a failed result with records. So I clear the joined records when the last part is not ok, and only then append whatever that part brought. If a failed part wrongly carries records of its own, they survive the join and that rule still catches them. If the encoder stops while an entry is still open, Take_Results reports that the last part is missing.

Without bit 3, more must always be false, and Take_Results now says so if it is not. A violation of that passes unnoticed under the present loop, because more is never read.

Take a member with chains A and B in each of two models, and a first byte of 4. Today bit 2 is ignored, both sides read the first chain of the first model, and the text compared is one line starting "1 A". With the new code both sides read everything, and the text has four lines, starting "1 A", "1 B", "2 A" and "2 B". With a first byte of 12 the records go through Take_Results as parts. If one part ended after "1 B" and the next began with "2 A", the join would accept them, since 2 is greater than 1. If the split fell between "1 A" and "1 B", it would report a model split between parts.

A part is handed out once its records hold about kFilePartBytes, which is 256 KiB, so a small input like that one comes as a single part with more false. The mode is still worth having, because it runs the encoder with file_parts on, and larger or well-compressed members can reach a real split. I do not require more than one part anywhere.

Check_Origin is applied to every good result once its records have matched the member's bytes. It requires that origin.path is the scratch path, and that origin.member is true exactly when the source is not the path itself. Then it opens the origin, reads it with the same options and compares the text with Records. For a hard link, Open_Origin promises the bytes of the member linked to, so the same comparison covers links too. I do not check origin.index directly, since a wrong index shows up as different records unless the two members give the same text. Failed results are left out, because their bytes may not be available at all.

Reading an origin again needs the file, and today std::remove runs right after the encoder's block, before any result is examined. Moving the call further down would mean repeating it before each return that follows. A small Scratch_File whose destructor removes the file handles every way out, the same idiom as a guard object that restores state. It is declared before the encoder's block, so the encoder is always destroyed first, even when Take_Results reports a problem from inside that block. It also cleans up after a failed Write, which currently returns and leaves behind whatever was written.

The cost is one more read per good result, and for an archive Open_Origin probably walks from the start to the member each time. Over many members that grows with the square of their number. I accept that for inputs of fuzzing size. Placing the check after the comparison with the member's bytes also means a plain misreading is reported first, with the message it has today.

A test should replay a tar holding a two-model, two-chain structure with first bytes 0, 4, 8 and 12, with and without bit 0, and expect an empty string each time. An archive with a hard link and one with two members of the same name are good additions, because those are where an origin could most easily lead to the wrong member. One structure large enough to exceed kFilePartBytes under bits 2 and 3 would make the joining itself run. Whether the saved inputs already contain anything of that kind still has to be checked.

@@ -2,9 +2,11 @@
  * Writes one fuzz input to a scratch file, runs Batch_Encoder on it and compares the results with
  * a second reading of the same bytes. Read_Reference turns the bytes into a list of steps by
  * walking them with libarchive; Check_Archive_Input then moves through results and steps side by
- * side and compares each member's records, as text, with what Read_Alone makes of its bytes. The
- * scratch path depends only on the process and the name chosen, and the letter engine is static,
- * so checks must not run at the same time in one process.
+ * side and compares each member's records, as text, with what Read_Alone makes of its bytes, and
+ * then with what it makes of the bytes Open_Origin hands out for that result. Files handed out in
+ * parts are joined first, by Take_Results, so that the same comparisons hold for them. The scratch
+ * path depends only on the process and the name chosen, and the letter engine is static, so checks
+ * must not run at the same time in one process.
  */
 #include "archive_checks.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch_Encoder.h"
@@ -46,6 +50,17 @@
   // result catches a failed flush.
   return std::fclose(f) == 0 && ok;
 }
+
+// Holds the scratch file's name and removes the file on each way out of the check, so that it is
+// still there when the origins of the results are read again.
+struct Scratch_File {
+  explicit Scratch_File(std::string name) : path(std::move(name)) {}
+  ~Scratch_File() { std::remove(path.c_str()); }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+
+  const std::string path;
+};
 
 // The archive as a plain libarchive walk over the whole bytes in memory sees it.
 struct Step {
@@ -163,10 +178,10 @@
   return ref;
 }
 
-// What a member's bytes give read alone: one line per chain with letters.
-std::string Read_Alone(const std::string& bytes, const std::string& name) {
-  quendle::Memory_Source memory(bytes.data(), bytes.size());
-  quendle::Read_Outcome outcome = quendle::Read_Structure(memory, name);
+// What the bytes of a source give read alone: one line per chain with letters.
+std::string Read_Alone(quendle::Byte_Source& source, const std::string& name,
+                       const quendle::Read_Options& read) {
+  quendle::Read_Outcome outcome = quendle::Read_Structure(source, name, read);
   // Can never equal the text of a good result, whose lines each hold spaces and a line feed.
   if (!outcome.ok) return "failed";
   static Confo_Lett engine;
@@ -185,6 +200,68 @@
   for (const quendle::Chain_Record& c : r.records)
     out += std::to_string(c.model) + " " + c.chain + " " + c.sequence + " " + c.letters + "\n";
   return out;
+}
+
+// The same for bytes held in memory.
+std::string Read_Alone(const std::string& bytes, const std::string& name,
+                       const quendle::Read_Options& read) {
+  quendle::Memory_Source memory(bytes.data(), bytes.size());
+  return Read_Alone(memory, name, read);
+}
+
+bool Same_Origin(const quendle::File_Origin& a, const quendle::File_Origin& b) {
+  return a.path == b.path && a.member == b.member && a.index == b.index;
+}
+
+// Takes all that the encoder hands out, the parts of a file joined into the one result it would
+// give whole. Returns what is wrong with the parts, or an empty string.
+std::string Take_Results(quendle::Batch_Encoder& encoder, bool in_parts,
+                         std::vector<File_Result>& results) {
+  File_Result r;
+  while (encoder.next(r)) {
+    if (r.more) {
+      if (!in_parts) return "part of a file where whole files were asked for: " + r.source;
+      if (!r.ok) return "failed part that is not the last: " + r.source;
+      if (r.records.empty()) return "part without records before the last: " + r.source;
+    }
+    // The last result taken waits for further parts as long as its `more` is set.
+    if (results.empty() || !results.back().more) {
+      results.push_back(std::move(r));
+      continue;
+    }
+    File_Result& whole = results.back();
+    if (r.source != whole.source) return "part of " + r.source + " amid the parts of " + whole.source;
+    if (!Same_Origin(r.origin, whole.origin)) return "parts with different origins: " + r.source;
+    // Parts hold whole models, so each one starts at a later model than the part before it ended.
+    if (!r.records.empty() && r.records.front().model <= whole.records.back().model)
+      return "model split between parts: " + r.source;
+    // A file that fails whole has no records. Those of the failed part itself are kept, for the
+    // check on failed results to find.
+    if (!r.ok) whole.records.clear();
+    for (quendle::Chain_Record& c : r.records) whole.records.push_back(std::move(c));
+    whole.ok = r.ok;
+    whole.failure = r.failure;
+    whole.more = r.more;
+    whole.models = r.models;
+    whole.format = r.format;
+  }
+  if (!results.empty() && results.back().more) return "last part missing: " + results.back().source;
+  return "";
+}
+
+// Reads a good result's file again by its origin. Returns what is wrong, or an empty string when
+// the origin leads to the same records.
+std::string Check_Origin(const File_Result& r, const std::string& path,
+                         const quendle::Read_Options& read) {
+  if (r.origin.path != path) return "origin of " + r.source + " names " + r.origin.path;
+  if (r.origin.member != (r.source != path)) return "origin confuses file and member: " + r.source;
+  std::string error;
+  const std::unique_ptr<quendle::Byte_Source> source = quendle::Open_Origin(r.origin, error);
+  if (!source) return "origin cannot be opened: " + r.source + ": " + error;
+  const std::string again = Read_Alone(*source, r.source, read);
+  if (Records(r) != again)
+    return "origin read differently: " + r.source + "\n" + Records(r) + "--\n" + again;
+  return "";
 }
 
 // The bytes a hard link at `index` stands for; false when none.
@@ -218,21 +295,29 @@
 std::string Check_Archive_Input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   // First byte: bit 0 wraps the rest in gzip, bit 1 names the file as a
-  // structure rather than an archive.
+  // structure rather than an archive, bit 2 reads all chains of all models
+  // rather than the first, bit 3 has the files handed out in parts.
   const unsigned choices = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (choices & 1) bytes = quendle_test::Gzip_Member(bytes);
   static const std::string dir = Scratch_Dir();
   // The process id keeps fuzzing processes that share the directory apart. A first byte of 3, for
   // example, gives gzip bytes under the structure name.
-  const std::string path = dir + "/quendle_fuzz_" + std::to_string(static_cast<long long>(getpid())) +
-                           ((choices & 2) ? "_member.pdb" : "_archive.tar");
+  const Scratch_File scratch(dir + "/quendle_fuzz_" + std::to_string(static_cast<long long>(getpid())) +
+                             ((choices & 2) ? "_member.pdb" : "_archive.tar"));
+  const std::string& path = scratch.path;
   if (!Write(path, bytes)) return "cannot write " + path;
 
+  quendle::Encode_Options options;
+  options.threads = 1;
+  options.file_parts = (choices & 8) != 0;
+  if (choices & 4) {
+    options.read.chains = quendle::Chain_Choice::All;
+    options.read.models = quendle::Model_Choice::All;
+  }
   std::vector<File_Result> results;
+  // The encoder lives in this block only, so it is gone before `scratch` removes its file.
   {
-    quendle::Encode_Options options;
-    options.threads = 1;
     bool given = false;
     quendle::Batch_Encoder encoder(
         [&](std::string& p) {
@@ -242,11 +327,9 @@
           return true;
         },
         options);
-    File_Result r;
-    while (encoder.next(r)) results.push_back(std::move(r));
-  }
-  // The block above has ended, so the encoder is gone before its file is removed.
-  std::remove(path.c_str());
+    const std::string wrong = Take_Results(encoder, options.file_parts, results);
+    if (!wrong.empty()) return wrong;
+  }
 
   bool any_failure = false;
   for (const File_Result& r : results) {
@@ -268,8 +351,9 @@
   const bool archive = !(choices & 2) || quendle::Starts_As_Tar(memory, taken);
   if (!archive) {
     if (results.size() != 1 || results[0].source != path) return "one structure file gave other results";
-    if (results[0].ok && Records(results[0]) != Read_Alone(bytes, path)) return "structure file read differently";
-    return "";
+    if (!results[0].ok) return "";
+    if (Records(results[0]) != Read_Alone(bytes, path, options.read)) return "structure file read differently";
+    return Check_Origin(results[0], path, options.read);
   }
 
   // Each member read is read exactly, in archive order.
@@ -296,9 +380,11 @@
     } else if (!Link_Data(ref, next, member_bytes)) {
       return "hard link read whose target the archive does not hold: " + name;
     }
-    if (Records(r) != Read_Alone(member_bytes, r.source))
-      return "member read differently from its bytes: " + name + "\n" + Records(r) + "--\n" +
-             Read_Alone(member_bytes, r.source);
+    const std::string alone = Read_Alone(member_bytes, r.source, options.read);
+    if (Records(r) != alone)
+      return "member read differently from its bytes: " + name + "\n" + Records(r) + "--\n" + alone;
+    const std::string wrong = Check_Origin(r, path, options.read);
+    if (!wrong.empty()) return wrong;
     // Steps past the matched member, so that a second result of the same name needs a second
     // entry.
     next++;
